The About dialog tests open the two links only under the default prefix. There, a maker link that wrongly followed the prefix would still look right, and one comment even describes it that way. Please cover a partner prefix: its logo link must open the partner's address, and its maker link must still open the maker's. Also pin down that a link whose key is missing has no address and opens nothing, and that the small logo appears when the medium one is too wide, unreadable or absent. Correct the misleading comment.

The dialog has two link buttons, and they find their addresses in different ways. The logo link belongs to the partner, so its key is the prefix followed by _LOGO_URL. The maker link reads one fixed key, which AboutControls declares as maker_url_key. That difference is the most error-prone part of the address lookup, because both keys come from the same language file and look alike.

The test that clicks both links expects the default prefix, since there is no portal.txt. Under that prefix, the fixed maker key and a key built from the prefix plus _URL are the same string. A maker link that followed the prefix by mistake would therefore print exactly the same open_url line. The check on the output is correct, but it cannot tell the two behaviours apart.

The comment above those clicks makes this worse. It says that the maker link opens the prefix's _URL text, which contradicts the constant in AboutControls. Somebody who trusts the comment could change the dialog to match it, and the test below it would still pass. I want the comment to describe the fixed key, and I want a test that fails if the rule is broken.

The language text in keys already holds what such a test needs. It has ACME_LOGO_URL, QEVA_LOGO_URL and QEVA_URL with three different addresses, and it has no ACME_URL at all. With the partner prefix, the logo link must give the text of ACME_LOGO_URL and the maker link the text of QEVA_URL. If the maker key were built from the prefix, the lookup would be for ACME_URL, the address would be empty, and a click would print nothing.

I check each link in two ways. url_of gives the address without side effects, so a failure there points at the choice of key. The click through on_click shows that the address really reaches the browser call. A small fixture helper, expect_opens, does both for one link and one key, and a second helper, click_output, captures what a single click prints. Capturing one click at a time also means that a stray line is blamed on the right link.

For the expected address I could repeat the literal text from keys, but I prefer to read it from the loaded language with translate_or. The question in this test is which key a link uses, and naming the key in the expectation says that directly. The risk is an empty expectation: if the key were missing, an empty address could match an empty address. The helper therefore asserts first that the text is not empty. The existing test with literal addresses stays, so the exact printed text is still checked independently.

The opposite case deserves its own test. The comment on url_of promises an empty address when the language lacks the key, yet the present tests click only the logo link without its key, and only while that link is hidden. With a language that holds just QEVA_LOGO_S, neither link has an address. Both url_of results must be empty, and both clicks must print an empty string. I do not assert whether a link with no address is visible, because nothing I know of settles that.

The logo choice has a similar gap. The present lines load keys plus one line that points ACME_LOGO_M at wide, and expect a picture 40 pixels wide. That covers a medium picture that loads but does not fit the frame. It does not cover a medium name that leads to no usable picture while a good small one is there, which is the more likely mistake in a language file.

I turn that single check into a loop over four medium names: wide, wide.png, broken and missing. For wide, the result stays what the present check expects, a width of 40. The name wide.png reaches the same 120-wide picture with its ending spelled out. The file broken.png holds text instead of a picture, and missing names no file. All four must give the small picture, with the logo and its link both visible. SCOPED_TRACE puts the name in any failure message.

The loop also needs care with lifetimes. Loading a language through Properties reloads the skin of every live form built from the same object, so an old box should not be alive when the next language arrives. Declaring about inside the loop body destroys each box at the end of its round. The earlier check of the 90-wide picture already sits in a scope of its own, probably for the same reason, so I leave it alone.

The test without a usable logo also gets sharper. At present it clicks both links under one capture and compares the combined output with the maker's line. I check the logo link first: its address is empty and its own click prints nothing. The capture then covers only the maker click, whose expected line does not change. Together these checks are at least as strict as before. I also assert that the maker link stays visible, since only the logo and its link should disappear.

In the default test I add one more visibility check. It already asserts that the logo is visible when the small picture loads, but it says nothing about the logo link beside it. Without that check, a dialog that always hid the link could pass as long as the click still went through. The no-logo test covers the hidden state, so both states of the link are then asserted.

No header and no dialog code has to change, because url_of, maker_url_key and translate_or are already public. The opening comment should say how the two keys differ, and the comment on keys should explain why the three addresses are distinct, since the new test relies on that. I do not add a case for a picture that exactly fills the frame, because whether the comparison includes equality still has to be checked in the dialog.

@@ -3,7 +3,8 @@
  * and link targets under a key prefix. The prefix is read from portal.txt in the application
  * folder, and a default is used when that file is absent. Pictures are made in the skins folder
  * and then moved into the application folder's fun subfolder, where the dialog finds them. Link
- * clicks show up as open_url lines on stderr.
+ * clicks show up as open_url lines on stderr. The logo link's key follows the prefix, while the
+ * maker link's key is the same for every prefix.
  */
 #include "app/FormAbout.h"
 
@@ -57,11 +58,26 @@
         properties.load(write_skin(about_skin), L"%app_path%/test.lng", {240, 320});
         return std::make_unique<dialogs::FormAbout>(nullptr, properties, L"About", L"Chimely v1.0");
     }
+    // What one click on the link prints on stderr.
+    static std::string click_output(dialogs::FormAbout& about, skinner::Control& link) {
+        testing::internal::CaptureStderr();
+        about.on_click(&link);
+        return testing::internal::GetCapturedStderr();
+    }
+    // The link's address must be the loaded language's text for key, and a click must open that
+    // address and print nothing else. A key without a text would prove nothing, so it fails.
+    void expect_opens(dialogs::FormAbout& about, skinner::Control& link, std::wstring_view key) {
+        const std::wstring address = properties.translate_or(key, L"");
+        ASSERT_FALSE(address.empty());
+        EXPECT_EQ(about.get_controls().url_of(&link), address);
+        EXPECT_EQ(click_output(about, link), "open_url: " + std::string(address.begin(), address.end()) + "\n");
+    }
     os::Application application{nullptr};
     skinner::Properties properties;
 };
 
-// Language-file lines: the key, blanks, the text.
+// Language-file lines: the key, blanks, the text. The three addresses differ, so an opened address
+// tells which key the link read.
 const std::string keys = "ACME_LOGO_S small\nACME_LOGO_M medium.png\nACME_LOGO_URL https://shop.example.org/\n"
                          "QEVA_LOGO_S small\nQEVA_LOGO_URL https://qeva.example.org/logo\n"
                          "QEVA_URL https://chimely.example.org/\n";
@@ -74,11 +90,12 @@
     dialogs::AboutControls& controls = about->get_controls();
     EXPECT_EQ(controls.get_prefix(), L"QEVA");  // no portal.txt
     EXPECT_TRUE(controls.get_logo().is_own_visible());
+    EXPECT_TRUE(controls.get_logo_link().is_own_visible());
     EXPECT_EQ(controls.get_logo().get_picture().get_size().x, 40);
 
     testing::internal::CaptureStderr();
-    // The maker link opens the prefix's _URL text and the logo link opens its _LOGO_URL text, each
-    // printed in click order.
+    // The maker link opens the text of its fixed key and the logo link opens the prefix's
+    // _LOGO_URL text, each printed in click order.
     controls.get_maker_link().click();
     controls.get_logo_link().click();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -98,9 +115,38 @@
         EXPECT_EQ(about->get_controls().get_logo().get_picture().get_size().x, 90);
     }
     // The added line points the medium key at the 120-wide picture, which is too wide for the
-    // frame, so the 40-wide small picture is shown.
-    auto wide = open(keys + "ACME_LOGO_M wide\n");
-    EXPECT_EQ(wide->get_controls().get_logo().get_picture().get_size().x, 40);
+    // frame, at a file that is not a picture, or at no file at all. The 40-wide small picture is
+    // shown each time.
+    write_text(app_folder() / "fun" / "broken.png", "not a picture");
+    for (const char* name : {"wide", "wide.png", "broken", "missing"}) {
+        SCOPED_TRACE(name);
+        auto about = open(keys + "ACME_LOGO_M " + name + "\n");
+        dialogs::AboutControls& controls = about->get_controls();
+        EXPECT_TRUE(controls.get_logo().is_own_visible());
+        EXPECT_TRUE(controls.get_logo_link().is_own_visible());
+        EXPECT_EQ(controls.get_logo().get_picture().get_size().x, 40);
+    }
+}
+
+TEST_F(AboutTest, APartnerHasItsOwnLogoLinkAndTheSameMakerLink) {
+    write_text(app_folder() / "portal.txt", "Portal ACME\n");
+    write_logo("small", 40, 20);
+    auto about = open(keys);
+    dialogs::AboutControls& controls = about->get_controls();
+    EXPECT_EQ(controls.get_prefix(), L"ACME");
+    expect_opens(*about, controls.get_logo_link(), L"ACME_LOGO_URL");
+    // The language has no ACME_URL, so a maker key built from the prefix would open nothing.
+    expect_opens(*about, controls.get_maker_link(), dialogs::AboutControls::maker_url_key);
+}
+
+TEST_F(AboutTest, ALinkWithoutItsKeyOpensNothing) {
+    write_logo("small", 40, 20);
+    auto about = open("QEVA_LOGO_S small\n");  // a logo, but no address for either link
+    dialogs::AboutControls& controls = about->get_controls();
+    for (skinner::Control* link : {&controls.get_logo_link(), &controls.get_maker_link()}) {
+        EXPECT_TRUE(controls.url_of(link).empty());
+        EXPECT_EQ(click_output(*about, *link), "");
+    }
 }
 
 TEST_F(AboutTest, NoUsableLogoHidesTheLogoAndItsLink) {
@@ -114,10 +160,13 @@
         dialogs::AboutControls& controls = about->get_controls();
         EXPECT_FALSE(controls.get_logo().is_own_visible());
         EXPECT_FALSE(controls.get_logo_link().is_own_visible());
+        EXPECT_TRUE(controls.get_maker_link().is_own_visible());
+        // There is no _LOGO_URL key, so the hidden logo link has no address and its click prints
+        // nothing.
+        EXPECT_TRUE(controls.url_of(&controls.get_logo_link()).empty());
+        EXPECT_EQ(click_output(*about, controls.get_logo_link()), "");
+        // The maker link still opens its address.
         testing::internal::CaptureStderr();
-        // Clicking the hidden logo link prints nothing because there is no _LOGO_URL key, so only
-        // the maker link's line appears.
-        about->on_click(&controls.get_logo_link());  // its key is missing: nothing opens
         about->on_click(&controls.get_maker_link());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "open_url: mailto:team@example.org\n");
     }
